When the framework's start-up fails in the start-up benchmark, the measuring loop carries on with the failed run, and main still goes on to the ratio. A failed start-up should end that measurement, print no ratio, say so on stderr and give exit code 1, so scripts can notice it.

BM_FrameworkMainWindow checks run.Started() and calls state.SkipWithError when it is false, but then carries on in the same iteration with processEvents and run.Finish(). SkipWithError only marks the benchmark run as failed. It does not leave a range-based for loop, so the remaining iterations also construct an AppRun and try to start it. Back in main, RunSpecifiedBenchmarks is followed directly by the lookup of the two medians, and nothing there asks whether a start-up failed.

I leave the loop with break right after SkipWithError, which is how Google Benchmark expects a range-for loop to be abandoned. No explicit Finish is needed on that path, because the AfxAppRun destructor also ends the run. The failure has to reach main as well. Taking it from the reporter is tempting, but the benchmarks run several repetitions and report aggregates only. If some repetitions fail and at least two succeed, the library probably reports just the aggregates of the good ones, and the reporter never sees the error. A bool in the anonymous namespace, set where the failure is detected, does not depend on what gets reported.

Suppose a repetition has 10 iterations and Started() is false in all of them. Today the loop makes 10 failed start-ups, each followed by processEvents and Finish. With the break it makes one. Suppose instead that one repetition out of five fails. Today a median of the other four can still feed the ratio as if nothing had happened. With the flag, main prints a line to stderr, calls benchmark::Shutdown and returns 1 before it looks at any median.

When every start-up succeeds, the flag stays false and main reaches the median lookup as before. The same holds when a filter leaves out the framework benchmark, since a start-up that was never attempted is not a failure. The comment at the top promises a ratio at the end, so it has to mention the failing case too. A check should make InitInstance fail, for example through TestFrame::s_failCreate, and expect exit code 1 and no ratio line.

@@ -1,7 +1,8 @@
 // Start-up of a program on the framework, from the application object to its
 // shown main window and back to nothing, against the same done by hand with
 // Qt: a QMainWindow with the same menus and a central widget, shown and
-// deleted. Prints the ratio at the end. Runs on the offscreen platform.
+// deleted. Prints the ratio at the end; when a start-up of the framework
+// failed, says so instead and exits with 1. Runs on the offscreen platform.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -40,10 +41,17 @@
     }
 }
 
+// Set once a start-up of the framework failed; main then gives no ratio.
+bool startUpFailed = false;
+
 void BM_FrameworkMainWindow(benchmark::State& state) {
     for (auto _ : state) {
         AppRun run;
-        if (!run.Started()) state.SkipWithError("start-up failed");
+        if (!run.Started()) {
+            startUpFailed = true;
+            state.SkipWithError("start-up failed");
+            break;  // SkipWithError does not leave the loop; run's destructor ends the run
+        }
         QCoreApplication::processEvents();
         run.Finish();
     }
@@ -87,6 +95,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (startUpFailed) {
+        // Repetitions that did start may have left a median: it is not used.
+        std::fprintf(stderr, "no start-up ratio: a start-up of the framework failed\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     const auto bare = reporter.times.find("BM_BareMainWindow");
     const auto framework = reporter.times.find("BM_FrameworkMainWindow");
     if (bare != reporter.times.end() && framework != reporter.times.end() && bare->second > 0) {
